The PollUserInput table test has two blind spots. Each case takes the show's start from a fresh headless clock, so the start is always 0. A poll that ignored gShowStartTime and judged the bare message time would still pass. The test also only counts what remains in the queue, so it would accept the wrong message being left behind. The existing cases should also hold for a show that starts at a non-zero time, and the test should check which messages remain. Show start time and ErrorState must not leak into later tests, even when a case aborts early.

The test runs a table of queues through PollUserInput. For each case it checks the result, ErrorState and what is still waiting. Two of the facts it means to pin down are weaker than they look: that times are measured from the show's start, and that the right message is left alone. Both weaknesses are in the test itself, so I expect PollUserInput to stay as it is.

The first one comes from the line that sets gShowStartTime to platform.now(). It runs in a case that has just built its own HeadlessPlatform, and that class starts its virtual clock at 0. Nothing before the assignment moves the clock, so gShowStartTime is 0 in every case. The `at` field is described as milliseconds after the show's start, but with a start of 0 it is also the absolute clock time. The table therefore cannot tell a poll that subtracts gShowStartTime from one that never reads it.

Take the case "a key at 100 ms", which expects 0. Today the key is stamped 100, and a faulty poll that compared the bare stamp with a limit of 150 would also return 0. With the show starting at 1000, the same key is stamped 1100. It is still 100 ms after the start, so the right answer is still 0, but the faulty poll would return 1 and the case would fail. The key at 150 ms gives the same contrast, with a stamp of 1150.

The second weakness is the count in leftInQueue. The comment above the field says that the small late move is taken while the key behind it still waits, and the test reduces that to the number 1. In "a small move hides a waiting key", a poll that removed the key and left the move would also leave one message, and its count would match. If the field holds message numbers instead, the correct poll leaves {WM_KEYDOWN} and the faulty one leaves {WM_MOUSEMOVE}, which no longer compares equal. The key release case becomes {WM_KEYUP} in the same way, and the other cases expect an empty list. A failure then also prints which messages were found.

For the start time, I could simply move the clock to 1000 before every case. That would lose the present coverage of a start at 0, which is a value a poll could plausibly mistake for "not set". I prefer to keep both. The table and its loop become a function that takes the start time, and two tests call it. The existing test name stays with the start at 0, and a second test uses 1000. An outer loop over the two start values would cover the same ground, but separate tests say in their names which start failed.

The clock has to advance before gShowStartTime is read, and after the platform exists. The posting loop needs no change, because it already computes each step from gShowStartTime, the message's `at` and platform.now(). With a start of 0 the extra call advances by 0. The loop already does the same when two messages share a time, as in the small move case, so that is safe.

A non-zero start brings one new duty. Until now the test left gShowStartTime at 0 when it finished, simply because the clock was at 0. After the second test it would stay at 1000, while a later test in the same process may build a platform whose clock is back at 0. The fixture's TearDown is the right place to set it to 0 again. ErrorState belongs there too. Besides the reset inside each case, it is reset only after the loop today, so a failing ASSERT_NE on the window returns early and skips both, whereas TearDown still runs. The reference point stays behind after the test as it does now, and I leave that alone.

PollUserInput's own code still has to be checked for how it reads the start. The comment on gShowStartTime says that input stamped shortly after it is not taken as the user's, so the poll probably compares the message time with that variable, and a start of 1000 should pass. The expected message identities rest on firmer ground, because the field's comment names the waiting key, and the release is the only message in its case.

The results, times and cursor positions in the table stay as they are, so every present expectation still applies. What the test should pin down is that those expectations hold at both starts, and that the surviving messages are the named ones in queue order. The comment at the top of the file and the one on leftInQueue need to describe this.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of message queues through PollUserInput and checks the result, the global
- * ErrorState and what still waits in the queue for each. Every case builds its own headless
- * platform and window, sets the show's start time and the reference cursor point, and only then
- * posts its messages. The window and its class are removed before the platform is asked for live
- * handles.
+ * ErrorState and which messages still wait in the queue for each. The table runs twice, with the
+ * show starting at 0 and at 1000 ms on the clock. Every case builds its own headless platform and
+ * window, sets the show's start time and the reference cursor point, and only then posts its
+ * messages. The window and its class are removed before the platform is asked for live handles.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +28,34 @@
     std::vector<Posted> queue;
     int16_t result;
     // Tells a message that was taken and dropped from one that was left alone: the small late move
-    // is taken, but the key behind it still waits, so 1.
-    int leftInQueue;  // messages still waiting afterwards
+    // is taken, but the key behind it still waits, so only the key is listed.
+    std::vector<UINT> leftInQueue;  // messages still waiting afterwards, in queue order
 };
 
-class PollInputTest : public ::testing::Test {};
+class PollInputTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too; the next test's clock is back at 0.
+    void TearDown() override {
+        ErrorState = kErrorNone;
+        gShowStartTime = 0;
+    }
+};
 
-TEST_F(PollInputTest, OnlyLateInputAndRealMovesCount) {
+// Runs the whole table with the show starting at `showStart` on the platform's clock.
+void CheckEveryCase(uint32_t showStart) {
     const POINT here = {100, 100};
     const PollCase cases[] = {
-        {"nothing waiting", {}, 0, 0},
-        {"a move of 2 pixels", {{WM_MOUSEMOVE, 200, {102, 98}}}, 0, 0},
-        {"a move of 3 pixels", {{WM_MOUSEMOVE, 200, {100, 103}}}, 1, 0},
-        {"a button", {{WM_LBUTTONDOWN, 200, here}}, 1, 0},
-        {"a key at 100 ms", {{WM_KEYDOWN, 100, here}}, 0, 0},
-        {"a key at 150 ms", {{WM_KEYDOWN, 150, here}}, 0, 0},
-        {"a key at 200 ms", {{WM_KEYDOWN, 200, here}}, 1, 0},
-        {"a system key at 200 ms", {{WM_SYSKEYDOWN, 200, here}}, 1, 0},
-        {"an early move, then a late key", {{WM_MOUSEMOVE, 10, {300, 300}}, {WM_KEYDOWN, 200, here}}, 1, 0},
-        {"a small move hides a waiting key", {{WM_MOUSEMOVE, 200, here}, {WM_KEYDOWN, 200, here}}, 0, 1},
-        {"a key release is no input", {{WM_KEYUP, 200, here}}, 0, 1},
+        {"nothing waiting", {}, 0, {}},
+        {"a move of 2 pixels", {{WM_MOUSEMOVE, 200, {102, 98}}}, 0, {}},
+        {"a move of 3 pixels", {{WM_MOUSEMOVE, 200, {100, 103}}}, 1, {}},
+        {"a button", {{WM_LBUTTONDOWN, 200, here}}, 1, {}},
+        {"a key at 100 ms", {{WM_KEYDOWN, 100, here}}, 0, {}},
+        {"a key at 150 ms", {{WM_KEYDOWN, 150, here}}, 0, {}},
+        {"a key at 200 ms", {{WM_KEYDOWN, 200, here}}, 1, {}},
+        {"a system key at 200 ms", {{WM_SYSKEYDOWN, 200, here}}, 1, {}},
+        {"an early move, then a late key", {{WM_MOUSEMOVE, 10, {300, 300}}, {WM_KEYDOWN, 200, here}}, 1, {}},
+        {"a small move hides a waiting key", {{WM_MOUSEMOVE, 200, here}, {WM_KEYDOWN, 200, here}}, 0, {WM_KEYDOWN}},
+        {"a key release is no input", {{WM_KEYUP, 200, here}}, 0, {WM_KEYUP}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +67,7 @@
         HWND window = CreateWindow("PollTest", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 0, nullptr);
         ASSERT_NE(window, 0);
         gShell.referencePoint = here;
+        platform.advance(showStart);
         gShowStartTime = platform.now();
         ErrorState = kErrorNone;
         for (const Posted& posted : c.queue) {
@@ -70,15 +79,19 @@
         }
         EXPECT_EQ(PollUserInput(window), c.result);
         EXPECT_EQ(ErrorState, c.result ? kErrorInputDuringLoad : kErrorNone);
-        int left = 0;
+        std::vector<UINT> left;
         MSG message;
-        while (PeekMessage(&message, window, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) ++left;
+        while (PeekMessage(&message, window, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) left.push_back(message.message);
         EXPECT_EQ(left, c.leftInQueue);
         DestroyWindow(window);
         UnregisterClass("PollTest", 0);
         EXPECT_TRUE(platform.live_handles().empty());
     }
-    ErrorState = kErrorNone;
 }
 
+TEST_F(PollInputTest, OnlyLateInputAndRealMovesCount) { CheckEveryCase(0); }
+
+// With a start of 0 a poll that ignores the start and reads the bare clock would pass as well.
+TEST_F(PollInputTest, TimesCountFromTheShowsStart) { CheckEveryCase(1000); }
+
 }  // namespace
